In the check-box list, text that is too wide for its column is cut off with an ellipsis, and the user can read the rest only by widening the column. Hovering over such a cell should show its full text, unless the item has a tooltip of its own.

When paint draws a cell, it passes the text through elidedText with Qt::ElideRight and a limit of r.width() - 4, so a long text ends in an ellipsis. CellDelegate has no tooltip handling next to this, so hovering over the cell never reveals the part that was cut.

I override helpEvent in the delegate, because that is where the cell's record, font and rectangle are all available. Calling setToolTip whenever a text is set would be simpler, but the tip would then also appear on cells whose text fits, since an item does not know its column's current width. Deciding at hover time follows column resizing without any bookkeeping. I repeat the elidedText call with the bold setting applied, because bold text is wider, and compare the result with the full text.

A check box takes space away from the text, so I subtract the row height plus 11 pixels when check is 0 or 1. This offset has to match the position where paint starts the text after the box, so the two must be kept in step. Take a column 60 pixels wide, a row 17 pixels high and a text 40 pixels wide. Without a box the limit is 56, the text fits and no full-text tip appears. With a box the limit is 60 - 28 - 4 = 28, so the text is elided. Today hovering over that cell shows nothing; with the override it shows the whole text.

If the item has its own ToolTipRole value, if there is no record for the index, or if the text fits, the event goes to the base class as before. QToolTip can treat text that looks like markup as rich text, but the cell texts are probably plain names. A test should send a QHelpEvent to the viewport over a narrow cell and over a wide one, with and without a check box, and should also cover a bold cell and an item with its own tip.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <map>
@@ -80,6 +81,25 @@
                     QFontMetrics(f).elidedText(s, Qt::ElideRight, r.width() - 4));
         p->restore();
     }
+    // Shows the whole text of a cell that paint elides. A tip set on the item itself comes first.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const ZtCheckCell* cell = m_list->mGetData().mCell(index.row(), index.column());
+        if (cell && e->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString s = index.data().toString();
+            QFont f = option.font;
+            f.setBold(cell->bold != 0);
+            // As in paint, a check box moves the text area right by the row height and 11 pixels.
+            const bool box = cell->check == 0 || cell->check == 1;
+            const int width = option.rect.width() - (box ? option.rect.height() + 11 : 0);
+            if (QFontMetrics(f).elidedText(s, Qt::ElideRight, width - 4) != s) {
+                QToolTip::showText(e->globalPos(), s, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
 
 private:
     CCtrlIOModeMultiCheck* m_list;
